The tables that map search keys to menu item names are maintained by hand, and nothing notices when one contradicts itself. If a key is entered twice, the second entry is silently ignored. If a name is entered twice in one table, two menu items share an object name. A search slot can also drift away from the double-click item it belongs to. Such slips surface only at run time, as a missing or wrong menu item. We want the build to stop with a clear message in these cases. The names that callers get today must stay the same.

The keyed lookups all go through nameOf, which runs std::ranges::find over a table of pairs and returns the name of the first entry whose key matches. Its own comment admits that the first match wins if a key appears twice. An unknown key gives a null QString. Both outcomes are quiet, so a copied row whose key was never changed compiles cleanly and hides the row behind it.

Take the first two rows of kResourceItems, 0 with mnuSearchAF and 1 with mnuSearchIGI. Suppose someone mistypes the second key as 0. With the present code, resourceItemName(0) still gives mnuSearchAF, resourceItemName(1) gives an empty QString, and the compiler says nothing. With the check in place, entriesDistinct finds that both keys are 0 and the static_assert on kResourceItems stops the build. If the key stays 1 but the name is mistyped as mnuSearchAF, today both codes give the same object name. That also becomes a build failure, because entriesDistinct compares the names as well as the keys.

A repeated name matters as much as a repeated key. The main window creates the menu items under these names and later fetches them by the same names to wire them, so two items with one name would probably leave one of them unwired. I therefore check names within each keyed table. I also check them in kDoubleClickItems, which is addressed by position and has no keys to compare. The checks stay within one table; I am not trying to prove that names are unique across the whole window.

The slots are the other weak point. slotControls() repeats the double-click names as literals, while the menu code creates those items through doubleClickItemName(i). The fourth slot, for example, carries mnuToolsDCAnyEvent. If that literal were misspelled, the slot would name an item that no menu creates, and the present code would still compile. Now std::ranges::equal compares each slot's doubleClickItem with the entry at the same position among the first four of kDoubleClickItems. A second comparison holds the slots to the order of kSearchKinds, so a slot's index and its kind cannot disagree.

I could fill doubleClickItem from kDoubleClickItems[0] to kDoubleClickItems[3], which would remove the repetition. I prefer to keep the literals, because each row then still reads as a complete set of names and can be found by searching for one. Indexing would also leave the order unguarded: reordering kDoubleClickItems would silently move the slots to other items. A run-time assertion or a warning in nameOf is weaker still, since it fires only when someone exercises the affected lookup. The tables are constexpr, so the compiler already has everything it needs.

One detail shapes the helper. QStringView's operator== is not constexpr, so it cannot be used in a static_assert. Its size() and operator[] are constexpr, so sameText compares the lengths first and then the characters. The pairwise loops are quadratic, but these are small tables and the cost falls on the compiler alone. The same sameText serves as the predicate for the slot comparison.

Nothing changes at run time. nameOf keeps its search and its empty result for an unknown key, and slotControls() returns the same array. An unknown key deliberately stays a run-time matter, because these checks see only what a table contains and not which codes the catalogue holds. The comment in nameOf about the first match winning does have to change, since a second match can no longer exist in a program that builds.

The tables must satisfy the checks as they stand, and a successful build is the proof of that. There is no new run-time behaviour for a test to pin down, so the existing tests that look items up by resourceItemName and walk slotControls() should pass unchanged. To confirm that the checks work, it is enough to duplicate a key, duplicate a name and swap two slots, one at a time in a scratch build, and see that each stops with its own message.

@@ -2,7 +2,8 @@
  * Maps the search catalogue's codes, groups, general searches and double-click slots to the object
  * names of their menu items, and button pictures to tool bar picture numbers. Each keyed lookup is
  * a linear scan of a small constexpr table through nameOf. A key that a table lacks gives an empty
- * QString instead of failing.
+ * QString instead of failing. A key or a name that one table holds twice stops the build, and so
+ * does a slot that is out of step with the double-click items.
  */
 #include "ui/search_controls.h"
 
@@ -12,6 +13,43 @@
 
 namespace kinscope {
 namespace {
+
+// Compares character by character, because QStringView's own operator== is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool entriesDistinct(const QStringView (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Neither a key nor a name may appear twice.
+template <class Key, std::size_t N>
+constexpr bool entriesDistinct(const std::pair<Key, QStringView> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || sameText(table[i].second, table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The names keep the spelling users' scripts and the help know them by.
 constexpr std::pair<int, QStringView> kResourceItems[] = {
@@ -82,11 +120,16 @@
     u"mnuToolsDCFHLC",         u"mnuToolsDCWeb",
 };
 
+static_assert(entriesDistinct(kResourceItems), "a resource code or its item name appears twice");
+static_assert(entriesDistinct(kGroupMenus), "a resource group or its menu name appears twice");
+static_assert(entriesDistinct(kGeneralItems), "a general search or its item name appears twice");
+static_assert(entriesDistinct(kDoubleClickItems), "a double-click item name appears twice");
+
 template <class Key, std::size_t N>
 QString nameOf(const std::pair<Key, QStringView> (&table)[N], Key key)
 {
-    // The projection compares each entry's first member with key. If a key appears twice, the
-    // first match wins.
+    // The projection compares each entry's first member with key. The static_asserts above rule
+    // out a second match.
     const auto* entry = std::ranges::find(table, key, &std::pair<Key, QStringView>::first);
     // An unknown key gives a null QString.
     return entry == std::end(table) ? QString() : entry->second.toString();
@@ -126,6 +169,11 @@
         {SearchKind::Children, u"mnuSearchChildren", u"Search Children", u"mnuToolsDCParentSearch"},
         {SearchKind::AnyEvent, u"mnuSearchGeneral", u"Search Any Event", u"mnuToolsDCAnyEvent"},
     }};
+    static_assert(std::ranges::equal(controls, kSearchKinds, {}, &SlotControls::kind),
+                  "the slots are not in the order of kSearchKinds");
+    static_assert(std::ranges::equal(controls, std::span(kDoubleClickItems).first<4>(), sameText,
+                                     &SlotControls::doubleClickItem),
+                  "a slot's double-click item differs from the one in kDoubleClickItems");
     return controls;
 }
 
